The benchmark that reads the largest documents times whatever the outside-XML reader does, without noticing whether a document was accepted or refused, so a wrong verdict passes as a good time. It also leaves out two of the reader's default limits, the nesting depth and the number of different names. It should cover both limits, with a document that reaches each and one that goes past it, and report an error on an unexpected verdict. The refusal benchmarks should also stop at the first wrong verdict instead of running on. Existing argument numbers, labels and documents must stay as they are.

readLargestDocuments is meant to show what the outside-XML reader costs on documents of about 1 MiB. It builds one of four texts according to its argument and calls nerrow::parseOutsideXml on it in every round. The only thing it does with the result is hand it to benchmark::DoNotOptimize, so it never looks at whether a tree or a null pointer came back.

That matters because the four texts do not all have the same expected outcome. Arguments 0, 1 and 3 are documents that should be read, while argument 2 is a single element with far more attributes than maxAttributes, which the reader refuses. If the reader began to refuse the siblings document, its time would probably fall sharply, and the result would look like an improvement. The opposite mistake, accepting the too wide element, would only show as a slower number with the same label.

The second gap is coverage. OutsideXmlLimits holds four limits: maxBytes of 1 << 20, maxDepth of 32, maxAttributes of 256 and maxNames of 1024. The present texts come close to maxBytes and exercise maxAttributes from both sides, but they use few levels and few names. The siblings document has two levels and two names, and even the widest elements bring only 258 names. The name limit exists because many different names once made reading quadratic, so it is a limit whose cost deserves a measurement.

The refusal benchmarks do check their verdict, but they call SkipWithError and then let the range-based loop go on. In this library SkipWithError does not leave such a loop by itself, and the documented use is to break right after it. For the settings check this is worse than wasted time, because the next round begins with state.PauseTiming() on a state that is already marked as failed, which a checked build of the library probably rejects. A break after each of these calls makes the loops end where the error is found.

For the large documents I want the expected verdict to sit beside the recipe for the text. The switch in readLargestDocuments knows the label and the content, and a third piece of knowledge per case would make it harder to follow. A table of LargeDocument entries, each with a name, an accepted flag and a build function, keeps the three together. The registration can then take its range from std::size of the table, so a new entry cannot be forgotten there as it can with the literal 3.

I considered splitting the benchmark in two, one for documents that are read and one for those that are refused. That would give the too wide element a new benchmark name and argument, and would move the text document from 3 to 2. Anyone comparing results over time would then compare different documents. Appending the new entries at the end keeps arguments 0 to 3 and their labels, and a comment on the table asks later additions to do the same.

I also considered building all the texts in one function that returns a vector, as hostileVariantsOf does for the attacks. Here each text is about 1 MiB, and the library may call the benchmark function several times while it settles on an iteration count. Building only the chosen text avoids preparing seven others each time. A plain function pointer is enough for the build member, since none of the lambdas captures anything.

The existing texts have to come out byte for byte the same. filledDocument uses the same loop condition as the present fill lambda, with the 4 bytes reserved for the closing tag, and then appends that tag. For the siblings piece of 4 bytes this gives 262142 elements and a text of 1048575 bytes, one under maxBytes, both before and after. The too wide document keeps its margin of 20 bytes and its names taken from the current length, so it too stays within maxBytes and is refused for its width and not for its size.

For the depth I count the document element as the first level. The accepted document therefore nests maxDepth - 1 elements inside it, which gives 31 opening and 31 closing tags, 217 bytes a piece, repeated 4832 times for 1048551 bytes in total. The header says that only elements nested deeper than maxDepth are refused, so exactly 32 levels must pass. Today there is no argument that builds such a text at all. With the new table it is argument 4, and a null result for it ends the benchmark with an error.

The counterpart for the depth is one nest that fills the whole document. Each level takes 7 bytes, and (maxBytes - 8) / 7 is the largest number of levels that filledDocument still fits in once. That is 149795 levels and 1048572 bytes, so again the size cannot be the reason for the refusal. The reader probably stops soon after level 32, and the measured time should then be small, which is itself worth seeing.

For the names the root a counts as one, so the accepted piece has n1 up to n1023 and the document holds exactly 1024 different names. The piece is 7077 bytes long and is repeated 148 times. The document past the limit gives every element a name made from the current length, so no name occurs twice. One caveat applies to the accepted case: JUCE probably keeps the names in its pool between rounds, so the average mostly shows finding names and not adding them.

The loop in readLargestDocuments now compares the result with document.accepted, and a mismatch calls SkipWithError and breaks. Because the comparison uses the result and the reader is a function from another part of the program, I no longer need DoNotOptimize. The tree lives in a variable inside the loop body, so it is freed within the round and its destruction stays part of the time, as it is with the present temporary. The added pointer comparison costs nothing that can be measured next to reading 1 MiB.

The error text depends on the direction of the mistake. A refused document that should pass reports that a document within the limits was refused, and the other case reports that a document past a limit was read. Together with the label this tells which entry is wrong without a debugger. The label itself stays the bare name, so argument 2 still shows the text it shows today.

This is a benchmark program, so the checks inside the loops are its own tests. Running readLargestDocuments once over arguments 0 to 7 should finish without an error, with a tree for 0, 1, 3, 4 and 6 and null for 2, 5 and 7. Flipping one accepted flag locally should produce the matching error text after a single round. For the refusal benchmarks, feeding a valid document for a moment should show the same: one error, no further rounds, and the temporary folder of the mapping benchmark still deleted, because the break leaves only the loop.

@@ -3,7 +3,8 @@
  * its index (the benchmark argument), feeds it to one reader, and ends with an error if the reader
  * accepts it. Settings benchmarks share timeSettingsRefusal, which points the settings folder at a
  * temporary folder and, untimed, rewrites the file before each round. readLargestDocuments times
- * parseOutsideXml at the default limits on four shapes chosen by argument.
+ * parseOutsideXml at the default limits on the entry of largeDocuments that the argument chooses,
+ * and ends with an error if the verdict is not the one the entry gives.
  */
 #include "core/AppSettings.h"
 #include "core/QuenPlus.h"
@@ -17,11 +18,12 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <iterator>
 
 // How long a refusal takes, for a mapping file, a settings file in XML form and a catalogue
 // made from each attack; what the settings file that inflates to 512 MB costs in memory now that
 // it is refused before JUCE reads it (it took 1.5 GB and 26 s); and how long the largest
-// documents that pass take to read.
+// documents that pass, and documents of that size past one of the limits, take to read.
 
 namespace
 {
@@ -63,9 +65,101 @@
 
         // An empty result counts as the file not set aside and ends the benchmark with an error.
         if (settings.keepUnreadableFiles([](juce::PropertySet&) { return true; }).isEmpty())
+        {
             state.SkipWithError("the file was not set aside");
-    }
-}
+            break;
+        }
+    }
+}
+
+using Limits = nerrow::OutsideXmlLimits;
+
+// The element "a" around as many copies of the piece as keep the document under maxBytes; the 4
+// bytes are the closing "</a>".
+std::string filledDocument(const std::string& piece, const Limits& limits)
+{
+    std::string text = "<a>";
+    while (text.size() + piece.size() + 4 < limits.maxBytes)
+        text += piece;
+    return text + "</a>";
+}
+
+// Exactly maxAttributes empty attributes, named a0, a1, and so on.
+std::string widestElement(const Limits& limits)
+{
+    std::string wide = "<b";
+    for (int i = 0; i < limits.maxAttributes; ++i)
+        wide += " a" + std::to_string(i) + "=\"\"";
+    return wide + "/>";
+}
+
+// A single element far past maxAttributes. Attribute names come from the current length, which
+// grows each time, so they stay distinct.
+std::string tooWideDocument(const Limits& limits)
+{
+    std::string wide = "<b";
+    while (wide.size() + 20 < limits.maxBytes)
+        wide += " a" + std::to_string(wide.size()) + "=\"\"";
+    return "<a>" + wide + "/></a>";
+}
+
+// Elements one inside the other, 7 bytes a level.
+std::string nestedElements(size_t levels)
+{
+    std::string opening, closing;
+    for (size_t i = 0; i < levels; ++i)
+    {
+        opening += "<b>";
+        closing += "</b>";
+    }
+    return opening + closing;
+}
+
+// With the "a" around them, exactly maxNames different names.
+std::string mostNames(const Limits& limits)
+{
+    std::string names;
+    for (int i = 1; i < limits.maxNames; ++i)
+        names += "<n" + std::to_string(i) + "/>";
+    return names;
+}
+
+// Every element has a name of its own, made from the current length: far past maxNames.
+std::string tooManyNamesDocument(const Limits& limits)
+{
+    std::string names;
+    while (names.size() + 20 < limits.maxBytes)
+        names += "<n" + std::to_string(names.size()) + "/>";
+    return "<a>" + names + "</a>";
+}
+
+struct LargeDocument
+{
+    const char* name;
+    // Whether the reader must accept the document at the limits it is built for.
+    bool accepted;
+    std::string (*build)(const Limits& limits);
+};
+
+// The index is the benchmark argument, so new documents go at the end. None is larger than
+// maxBytes: a refused one is refused for what its name says.
+const LargeDocument largeDocuments[] = {
+    {"siblings", true, [](const Limits& limits) { return filledDocument("<b/>", limits); }},
+    {"widest elements", true,
+     [](const Limits& limits) { return filledDocument(widestElement(limits), limits); }},
+    {"one element of 1 MiB of attributes", false, tooWideDocument},
+    {"text and references", true,
+     [](const Limits& limits) { return filledDocument("x &amp; &#x1F3B9; ", limits); }},
+    // The "a" around the nest is the first level.
+    {"deepest elements", true, [](const Limits& limits)
+     { return filledDocument(nestedElements((size_t) limits.maxDepth - 1), limits); }},
+    // The most levels that filledDocument takes once.
+    {"one nest of 1 MiB", false, [](const Limits& limits)
+     { return filledDocument(nestedElements((limits.maxBytes - 8) / 7), limits); }},
+    {"most names", true,
+     [](const Limits& limits) { return filledDocument(mostNames(limits), limits); }},
+    {"1 MiB of different names", false, tooManyNamesDocument},
+};
 
 } // namespace
 
@@ -81,10 +175,15 @@
     state.SetLabel(hostile.name);
 
     auto& service = *QuenPlus::getInstance();
-    // Any successful load of a hostile file marks the benchmark with an error.
-    for (auto _ : state)
+    // The first successful load of a hostile file ends the benchmark with an error.
+    for (auto _ : state)
+    {
         if (service.loadMapping(file).wasOk())
+        {
             state.SkipWithError("a hostile file loaded");
+            break;
+        }
+    }
 
     folder.deleteRecursively();
 }
@@ -118,61 +217,38 @@
         // A fresh catalogue each round, so one read does not add to the next.
         quorvale::FirmwareCatalogue firmwares("firmwares");
         if (quorvale::readFirmwareCatalogue(body, 133, firmwares).wasOk())
+        {
             state.SkipWithError("a hostile catalogue was read");
+            break;
+        }
     }
 }
 BENCHMARK(refuseHostileCatalogue)->DenseRange(0, hostileCount - 1)->Unit(benchmark::kMillisecond);
 
-// Documents of about 1 MiB that pass or nearly pass: siblings, the widest elements accepted,
-// one element past the widest, long text.
+// Documents of about 1 MiB that reach a limit or go past one, each of which must get the verdict
+// that largeDocuments gives it.
 static void readLargestDocuments(benchmark::State& state)
 {
     const nerrow::OutsideXmlLimits limits;
-    std::string text = "<a>";
-    const auto fill = [&](const std::string& piece)
-    {
-        // Pieces are added while the result stays more than 4 bytes under maxBytes, which leaves
-        // room for the closing "</a>".
-        while (text.size() + piece.size() + 4 < limits.maxBytes)
-            text += piece;
-    };
-    std::string wide = "<b";
-    // Exactly maxAttributes empty attributes, named a0, a1, and so on.
-    for (int i = 0; i < limits.maxAttributes; ++i)
-        wide += " a" + std::to_string(i) + "=\"\"";
-    wide += "/>";
-    std::string tooWide = "<b";
-    // Attribute names come from the current length, which grows each time, so they stay distinct
-    // until the element is within 20 bytes of maxBytes.
-    while (tooWide.size() + 20 < limits.maxBytes)
-        tooWide += " a" + std::to_string(tooWide.size()) + "=\"\"";
-
-    switch (state.range(0))
-    {
-    case 0:
-        state.SetLabel("siblings");
-        fill("<b/>");
-        break;
-    case 1:
-        state.SetLabel("widest elements");
-        fill(wide);
-        break;
-    case 2:
-        state.SetLabel("one element of 1 MiB of attributes");
-        // A single element with no fill, far past maxAttributes.
-        text += tooWide + "/>";
-        break;
-    default:
-        state.SetLabel("text and references");
-        fill("x &amp; &#x1F3B9; ");
-        break;
-    }
-    text += "</a>";
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nerrow::parseOutsideXml(text.data(), text.size(), limits));
-}
-BENCHMARK(readLargestDocuments)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    const auto& document = largeDocuments[(size_t) state.range(0)];
+    const std::string text = document.build(limits);
+    state.SetLabel(document.name);
+
+    for (auto _ : state)
+    {
+        // The tree is freed at the end of the round, so the time includes that.
+        const auto root = nerrow::parseOutsideXml(text.data(), text.size(), limits);
+        if ((root != nullptr) != document.accepted)
+        {
+            state.SkipWithError(document.accepted ? "a document within the limits was refused"
+                                                  : "a document past a limit was read");
+            break;
+        }
+    }
+}
+BENCHMARK(readLargestDocuments)
+    ->DenseRange(0, (int) std::size(largeDocuments) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void refuseSettingsInflatingTo512MB(benchmark::State& state)
 {
